The background save tests build their scanned pages in two places: the shared TIFF page maker and the hand-made bilevel page. Both repeat the same font, text, left position and `stranN.tif` file naming. Changing one without the other would leave the pages of one run inconsistent. Keep the page's printed line and its file entry described once, with the same images and file names as today.

`tiff_pages` draws a line of text on each image with a `QPainter`, using Liberation Sans at size 16 from x = 150, and then fills a `TScanPages` with the page number and a file name. The bilevel page, built from noise and written with `write_g4_tiff`, goes through the same steps by hand. It uses the same font, the same x and the same wording with the number typed in as 2, and it names its file `stran2.tif`. That page is pushed into the same `pages` table, so it has to look like a page that `tiff_pages` could have made. Nothing in the code ties the two copies together.

The parts that really differ are few: the image size, the noise, the baseline of the text and the TIFF writer. I therefore move only the common parts into two small functions in the anonymous namespace. `print_page_line` takes the image, the page number and the baseline. `page_entry` takes the folder and the number and returns the filled `TScanPages`. One function that made the whole page would need parameters for size, noise and writer, and it would hide what makes the bilevel page special. Creating and filling the `QImage` is only two plain lines in each place, so I leave them there, next to the size they set.

For page 1 in `tiff_pages`, the present lines draw "Stran 1 žaga čaša" at (150, 250) and set the file to the folder followed by `/stran1.tif`. With the functions, `print_page_line(image, 1, 250)` and `page_entry(folder, 1)` give the same text, point and path. For the bilevel page, the present lines draw "Stran 2 žaga čaša" at (150, 1000) and take `dir.filePath("stran2.tif")`. The new calls pass 2 and 1000, and `page_entry(dir.path(), 2)` appends `/stran2.tif` to the same folder, which is the path that `filePath` builds.

Two details need care. Today `p.end()` finishes the painting before the image is written. In `print_page_line` the painter is a local object, so its destructor ends the painting when the function returns, still ahead of `write_jpeg_tiff` or `write_g4_tiff`. In the bilevel page the noise has to stay before the text, as it is now, so the call takes the exact place of the old painter lines. The noise fills the rows above 700 and the baseline is at 1000, so the two do not overlap, but keeping the order leaves no doubt that the image is the same.

No new test is needed, because this only changes how the test data is made. The existing write checks stay where they are, `EXPECT_TRUE` in the loop and `ASSERT_TRUE` for the bilevel page. The value 150 probably also matters to an assertion about word positions, so the comment on `print_page_line` states it. Both functions are local to this test, so no other code is affected.

@@ -31,18 +31,28 @@
 namespace zeter::scanning {
 namespace {
 
+// Prints the line of page `number` on its image, from x = 150 with the baseline at y.
+void print_page_line(QImage& image, int number, int y) {
+    QPainter p(&image);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
+    p.drawText(150, y, QString::fromUtf8("Stran %1 žaga čaša").arg(number));
+}
+
+// The table entry of page `number`, its file "stran<number>.tif" in the folder.
+TScanPages page_entry(const QString& folder, int number) {
+    TScanPages page;
+    page.stran = number;
+    page.ime_datoteke = folder + QStringLiteral("/stran%1.tif").arg(number);
+    return page;
+}
+
 TArrayTif tiff_pages(const QString& folder, int count) {
     TArrayTif pages;
     for (int i = 1; i <= count; ++i) {
         QImage image(1240, 900, QImage::Format_Grayscale8);
         image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
-        p.drawText(150, 250, QString::fromUtf8("Stran %1 žaga čaša").arg(i));
-        p.end();
-        TScanPages page;
-        page.stran = i;
-        page.ime_datoteke = folder + QStringLiteral("/stran%1.tif").arg(i);
+        print_page_line(image, i, 250);
+        const TScanPages page = page_entry(folder, i);
         EXPECT_TRUE(write_jpeg_tiff(image, page.ime_datoteke, 300, 75));
         pages.push_back(page);
     }
@@ -103,13 +113,8 @@
         QRandomGenerator random(11);
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < image.width(); ++x) image.scanLine(y)[x] = random.bounded(2) ? 255 : 0;
-        QPainter p(&image);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
-        p.drawText(150, 1000, QString::fromUtf8("Stran 2 žaga čaša"));
-        p.end();
-        TScanPages page;
-        page.stran = 2;
-        page.ime_datoteke = dir.filePath("stran2.tif");
+        print_page_line(image, 2, 1000);
+        const TScanPages page = page_entry(dir.path(), 2);
         ASSERT_TRUE(write_g4_tiff(image, page.ime_datoteke, 300));
         pages.push_back(page);
     }
